Scripts can set a pad's vibration but have no way to read it back, so effects that fade or combine rumble must keep their own copy. Add gamepad_get_vibration(device, motor), with motor 0 for left and 1 for right, returning the pad's current strength for that motor.

The group registers gamepad_set_vibration, whose body passes two floats to CGamepad::SetVibration, and the table has no counterpart that reads them. The pad already has the public float members m_VibrationLeft and m_VibrationRight, both starting at 0.0f. I expect SetVibration to store its arguments there, possibly limited to some range, which still has to be checked in the gamepad runtime. The need is therefore only for a built-in that hands these members to scripts.

A built-in returns one value, so two strengths need either two functions or a motor argument. I prefer one function with a motor number, because it adds one name and its arguments follow the setter's order: device first, left before right. Returning both strengths in an array would make a script unpack it to read one number. I look the pad up with Pad, since reading a stored strength does not depend on pad support and should raise no warning.

A device number out of range gives a null pad, and the body returns without touching the result. The caller presets that result to real 0, so the script sees 0. I treat a motor number other than 0 or 1 the same way, without an error. The motor is rounded to the nearest integer with halves to even, so 0.5 selects the left motor, while 1.5 becomes 2 and gives 0. The table count must be 2, matching the count the body passes to EnoughArgs. Function ids are table indices, so I put the entry last in this group, where the ids of the existing gamepad functions stay put. Groups registered later move up by one, so it has to be checked that nothing stores those ids between runs.

Today gamepad_get_vibration(0, 1) names no entry in this table. With the new entry, after gamepad_set_vibration(0, 0.5, 0.25) it gives 0.25 and motor 0 gives 0.5, provided SetVibration keeps the values as passed. A test should pin down both motors with different strengths, so that swapped sides show up, and also 0 for motor 2 and for a device out of range.

@@ -187,6 +187,23 @@
         return;
     if (CGamepad* pad = CheckedPad(args))
         pad->SetVibration(Arg_Float(args, 1), Arg_Float(args, 2));
+}
+
+static void F_GamepadGetVibration(FUNCTION_ARGS)
+{
+    if (!EnoughArgs(argc, 2))
+        return;
+    // Uses Pad: reading the strength kept in the pad needs no pad support, so nothing is warned.
+    CGamepad* pad = Pad(args);
+    if (!pad)
+        return;
+    // Motor 0 is the left one and 1 the right one. Any other number leaves result as it came in,
+    // the same as a device number out of range.
+    const int32_t motor = Arg_Round(args, 1);
+    if (motor == 0)
+        Result_Real(result, pad->m_VibrationLeft);
+    else if (motor == 1)
+        Result_Real(result, pad->m_VibrationRight);
 }
 
 void InitGamepadFunctions()
@@ -210,6 +227,7 @@
         {"gamepad_axis_count", F_GamepadAxisCount, 1},
         {"gamepad_axis_value", F_GamepadAxisValue, 2},
         {"gamepad_set_vibration", F_GamepadSetVibration, 3},
+        {"gamepad_get_vibration", F_GamepadGetVibration, 2},
     };
     Function_AddTable(table);
 }
